The target path checks only look at a FetcherMeta built in memory. Records are also kept as JSON, so a member lost on the way there or back would send a download to the wrong folder while these checks still pass. Please have the path cases hold for a meta read back from its JSON form too, and pin that an unresolved resource stays distinct from a resolved but empty one. Please also cover a named resource renamed through the options, and a resource with several files whose first file decides the single path.

The loop over cases fills a FetcherMeta from the row and compares FolderPath, SingleFilepath and RootDirPath with the expected strings. That object is the one the test has just assigned, so the comparison says nothing about the JSON form. FetcherMeta declares its members req, res and opts in JsonFields, and the three paths depend on Res and Opts. If a member such as the file's Path were left out of its record's list, the paths would change after a reload and this loop would still pass.

The simplest remedy is to reuse the table. Each row already carries the inputs and the three answers, and those answers should not depend on whether the meta has been through JSON. So after the existing comparisons I encode m, decode the result into a second meta called back, and compare its three paths with the same columns. A separate table for the stored case would duplicate the rows, and the two copies could drift apart.

For the round trip I use json::Encode and json::Decode directly. DeepClone does the same work in one call, but it discards the decoding status, so a failure would only appear as three puzzling path mismatches. With the status in hand, the test can print the decoder's own message next to the row's path. I use EXPECT_TRUE rather than ASSERT_TRUE for that status, so that one bad row does not stop the remaining rows. Going through text with ToText and FromText would also exercise the parser, which is not the subject here.

The row with std::nullopt shows the effect. Today it sets Path to "/dl" with no name and no resource, and expects "/dl" from all three functions on m. With the change, the same row also encodes res as null, decodes it, and expects "/dl" three more times from back. The meta back has to be declared inside the loop body: decoding null leaves a member as it is, so a shared object could keep the resource of an earlier row and hide a mistake.

The table also needs a case where the options name and the resource name are both set. As far as I can tell, the present rows set at most one of the two. The Options record says that its name replaces the resolved name on disk, so for the path "/srv/music", the name "renamed", a resource called "album" and a file a.mp3 in cd1, the folder and the root are both "/srv/music/renamed". The single path is "/srv/music/cd1/renamed", because the file's own folder is kept and only the last element is replaced.

The second new row holds two files, with the cd2 file listed before the cd1 file. SingleFilepath is defined by the first file, so the answer is "/srv/video/cd2/b.mp3". This order is deliberate: if something sorted the files, or reversed them while decoding, the result would become the cd1 path and the row would fail. Both rows use target folders that differ from the "/dl" of the unresolved row, since the path is what a failed check prints. They go at the end of the table, so that a remark that counts rows from the top stays correct.

The paths alone cannot fully show that the resolved state survives, because a meta with no resource and one with an empty resource may well give the same strings. I therefore want a small separate test. It encodes a meta without a resource and expects null under "res", then assigns an empty Resource and expects an object there. Decoding each into a fresh meta must give Res without a value in the first case and with a value in the second.

The rest is small. The test now names the codec itself, so it should include norvane/base/json_codec.h directly instead of relying on fetcher_meta.h to bring it in. The existing comparisons on m stay as they are, and nothing in the program has to change: the new expectations follow from the declared JSON fields and from the documented meaning of the three paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "norvane/base/json_codec.h"
 #include "norvane/fetcher/scheme_filter.h"
 
 namespace norvane::fetcher {
@@ -35,6 +36,16 @@
       {"./", "", base::Resource{.Files = {FileInfo{.Name = "x", .Path = "a/../b/./"}}}, ".", "b/x",
        "./"},
       {"/dl", "", std::nullopt, "/dl", "/dl", "/dl"},
+      // The options name wins over the resource name; the file's own folder stays.
+      {"/srv/music", "renamed",
+       base::Resource{.Name = "album", .Files = {FileInfo{.Name = "a.mp3", .Path = "cd1"}}},
+       "/srv/music/renamed", "/srv/music/cd1/renamed", "/srv/music/renamed"},
+      // The first file listed gives the single path, whatever the names sort to.
+      {"/srv/video", "",
+       base::Resource{.Name = "album",
+                      .Files = {FileInfo{.Name = "b.mp3", .Path = "cd2"},
+                                FileInfo{.Name = "a.mp3", .Path = "cd1"}}},
+       "/srv/video/album", "/srv/video/cd2/b.mp3", "/srv/video/album"},
   };
   for (const auto& c : cases) {
     FetcherMeta m;
@@ -44,11 +55,36 @@
     EXPECT_EQ(m.FolderPath(), c.folder) << c.path;
     EXPECT_EQ(m.SingleFilepath(), c.single) << c.path;
     EXPECT_EQ(m.RootDirPath(), c.root) << c.path;
+    // A meta read back from its JSON form leads to the same places.
+    FetcherMeta back;
+    const auto st = json::Decode(json::Encode(m), back);
+    EXPECT_TRUE(st.has_value()) << c.path << ": " << st.error().message;
+    EXPECT_EQ(back.FolderPath(), c.folder) << c.path << " from JSON";
+    EXPECT_EQ(back.SingleFilepath(), c.single) << c.path << " from JSON";
+    EXPECT_EQ(back.RootDirPath(), c.root) << c.path << " from JSON";
   }
   // The first ".." cancels "a" and the second finds nothing to cancel, so it stays; right below
   // the root it is dropped instead.
   EXPECT_EQ(JoinClean({"a", "../../b"}), "../b");
   EXPECT_EQ(JoinClean({"/", "../etc"}), "/etc");
+}
+
+TEST(FetcherMetaTest, JsonTellsUnresolvedFromEmpty) {
+  FetcherMeta m;
+  m.Opts.Path = "/dl";
+  const json::Json unresolved = json::Encode(m);
+  EXPECT_TRUE(unresolved.at("res").is_null());
+  m.Res = base::Resource{};
+  const json::Json empty = json::Encode(m);
+  EXPECT_TRUE(empty.at("res").is_object());
+
+  // Decoding null leaves a member as it is, so each form is read into a fresh meta.
+  FetcherMeta from_unresolved;
+  EXPECT_TRUE(json::Decode(unresolved, from_unresolved).has_value());
+  EXPECT_FALSE(from_unresolved.Res.has_value());
+  FetcherMeta from_empty;
+  EXPECT_TRUE(json::Decode(empty, from_empty).has_value());
+  EXPECT_TRUE(from_empty.Res.has_value());
 }
 
 TEST(SchemeFilterTest, MatchesIgnoringCase) {
